In the Mailmerge window, the "as at" date can only be typed or picked from the calendar. Shareholding balances are often wanted at the end of a past month or at 31 December, so the user has to work out that date and enter it by hand each time.

Please give the "as at" date a one-click way back to the previous month end and another to the previous 31 December. Clicking again should go back one more month or year. A blank date should count from today. The balances label must show the new date.

The date range group holds a picture-bound entry for TO_DATE, with a "..." button beside it that calls CALPOP. These are the two ways the window offers to change that date. The balances check label is built from the same global, "Include Shareholding Balances as at " followed by the formatted date. The date therefore matters for more than filtering people: it is also the day at which the balances are described. A period end is a natural value for it, and today the user has to know, for example, whether February ended on the 28th or the 29th and then type or find that day.

I want two small buttons to the right of the existing calendar button, both acting on TO_DATE. One goes to the last month end before the date shown, the other to the last 31 December before it. I caption the second one "31 Dec" rather than "Year End", because a company's own accounting year may end on another day and this window should not suggest that it knows which. Tips spell out what each button does, since the captions have to be short to fit inside the group.

Both buttons start from the date in the entry and not from today's date. Starting from today would be slightly simpler, but a second press would then do nothing, and a user who wants the month end before last would be back to typing. Starting from the shown date makes repeated presses useful and adds no state. A drop-down of fixed periods is another possibility, but it would need its own bound variable, which could disagree with the entry as soon as the user typed a different date. Buttons that only write TO_DATE cannot drift in that way.

The arithmetic can rest on rt::makeDate, which documents that day 0 is the last day of the month before. Day 0 of the shown month gives the previous month end, and day 0 of January gives 31 December of the previous year. Both cases are then one call that differs only in the month passed, and leap years need no code here. A two-value enum says which period is meant, which reads better at the call than a bare true or false.

Take 15/03/2024 in the entry. At present the user must type 29/02/2024 or open the calendar to get there. With the new button, one press gives 29/02/2024 and a second press gives 31/01/2024. From the same starting date, the "31 Dec" button gives 31/12/2023 and then 31/12/2022. If the entry already shows 31/03/2024, the month button moves to 29/02/2024, because the rule is strictly before the shown date; otherwise a repeated press would stick.

Two edge cases need a decision. A blank entry means TO_DATE is 0, and the parts of day 0 are all 0, so the calculation takes today as its starting point in that case. At the other end, makeDate returns 0 when the result falls before 1801. Writing that 0 would silently blank the date, so the function returns the date it was given, and a press on a January 1801 date leaves it alone.

The label and the entry need no handling of their own. everyPass sets the label from TO_DATE and then displays the window, and it runs after each handled event, so the new cases only have to store the date and return the focus to MM_TO, as the calendar case does. The comment above the label names the ways in which the date changes, so it has to mention the new one. The control numbers live in the source file, numbered on from MM_HIDDEN, because no other file needs them and the existing numbers must stay as they are.

A test should set the "as at" entry to 15/03/2024, press each button twice, and check both TO_DATE and the balances label after each press. It should also cover a month end as the starting date, a January date with the month button, which must cross into the previous year, and a blank entry, whose expected value has to be computed from rt::today(). FROM_DATE should be checked as unchanged throughout, since neither button writes to it.

@@ -5,7 +5,8 @@
  * globals into MergeOptions. It then asks for a folder, removes any earlier file, asks for the
  * master password when needed, and passes a RecordWalk to writeMailmerge that shows each table
  * read in the records-process window. everyPass runs after every event so the balances check
- * always matches the chosen type and the "as at" date.
+ * always matches the chosen type and the "as at" date. Two buttons beside that date move it back
+ * to the month end or the 31 December before it.
  */
 #include "main/output_files/mailmerge_window.h"
 
@@ -55,6 +56,22 @@
 // Formats a date for the balances check label.
 std::string mailmergeWindowDate(int32_t date) { return rt::format(int64_t(date), "@d06"); }
 
+// The period end buttons, used in this file alone and numbered on from MailmergeControls.
+constexpr int MM_TO_MONTH_END = MM_HIDDEN + 1;
+constexpr int MM_TO_YEAR_END = MM_HIDDEN + 2;
+
+enum class PeriodEnd { Month, Year };
+
+// The last month end, or the last 31 December, before `date`; a blank date counts from today.
+int32_t periodEndBefore(int32_t date, PeriodEnd period) {
+  const int32_t start = date ? date : rt::today();
+  // Day 0 is the last day of the month before, so day 0 of January is 31 December of the year before.
+  const int month = period == PeriodEnd::Year ? 1 : rt::monthOf(start);
+  const int32_t end = rt::makeDate(0, month, rt::yearOf(start));
+  // 0 means there is no earlier period end in the calendar; the date then stays as it is.
+  return end ? end : date;
+}
+
 // The balances check gets no label here; everyPass sets it to show TO_DATE.
 void declareMailmerge(Window& w, MailmergeState& s) {
   w.at({0, 0, 260, 170}).flags(WF_SYSTEM_MENU | WF_CENTRED);
@@ -65,6 +82,10 @@
   w.add(Kind::Prompt, MM_TO_PROMPT, "and not left as at:", {12, 28, 80, 10});
   bindPicture(w.add(Kind::Entry, MM_TO, "", {94, 28, 60, 10}), TO_DATE, "@d06b");
   w.add(Kind::Button, MM_TO_CAL, "...", {156, 27, 14, 12});
+  w.add(Kind::Button, MM_TO_MONTH_END, "Month End", {173, 27, 40, 12})
+      .tip("Go back to the last month end before this date");
+  w.add(Kind::Button, MM_TO_YEAR_END, "31 Dec", {214, 27, 38, 12})
+      .tip("Go back to the last 31 December before this date");
   w.add(Kind::Prompt, MM_TEXT,
         "This procedure extracts name and address details of members or directors into a .csv data file that can be "
         "used for a Microsoft Word mail merge, or opened in Excel.",
@@ -158,8 +179,8 @@
   // exportFile.
   if (s.type != "MEM") s.balances = 0;
   w.enable(MM_BALANCES, s.type == "MEM");
-  // The label repeats TO_DATE after every event, so it follows edits and calendar picks of the "as
-  // at" date.
+  // The label repeats TO_DATE after every event, so it follows edits, calendar picks and period end
+  // steps of the "as at" date.
   w.setText(MM_BALANCES, "Include Shareholding Balances as at " + mailmergeWindowDate(TO_DATE));
   w.display();
 }
@@ -209,6 +230,15 @@
         // After the calendar pick, focus goes back to the date entry it changed.
         case MM_FROM_CAL: CALPOP(FROM_DATE); w.select(MM_FROM); break;
         case MM_TO_CAL: CALPOP(TO_DATE); w.select(MM_TO); break;
+        // These step from the date shown, so pressing one again goes back a further month or year.
+        case MM_TO_MONTH_END:
+          TO_DATE = periodEndBefore(TO_DATE, PeriodEnd::Month);
+          w.select(MM_TO);
+          break;
+        case MM_TO_YEAR_END:
+          TO_DATE = periodEndBefore(TO_DATE, PeriodEnd::Year);
+          w.select(MM_TO);
+          break;
         case MM_CLOSE: w.post(rt::EVENT_CLOSEWINDOW); break;
         default: break;
       }
